The tests for the platform paths leave several rules of `platform/paths.h` unchecked. The `PROGDIR:` volume is tried with a single name, and no test asks `home_folder()` for a `HOME` that is set. A runtime folder variable that names a regular file, and a missing `TMPDIR`, are not tried either. Nothing prepares the default config folder or one that already exists, and a base folder that reads another folder's variable could pass unnoticed. Please cover these cases and keep the existing checks, so that a regression in a fallback fails a test.

The path functions are mostly fallback rules: a variable if it is usable, then a default, then a last resort. A fallback is easy to break because the usual environment never reaches it. The tests cover many of the steps, but the coverage is uneven between functions that share a rule, so I want to bring it level with what `platform/paths.h` states.

The clearest imbalance is between the two volume names. `EnvarcName` checks a rest with a leading slash and an empty rest, while `Progdir` checks only `PROGDIR:frameno.avi`. The comment above `EnvarcName` speaks of the volume's folder in general, and the header describes both volumes with the same form: the folder, a slash, then the name. A fault in the `PROGDIR:` join for an odd rest would therefore not be seen today.

I could copy the two `ENVARC:` checks into the `Progdir` test, but the two lists could then drift apart again. A single table of rests, run once for each volume, keeps them equal. Each row holds the rest and the text that has to follow the folder. I write that text out instead of building it from the rest, so the expected side does not repeat the joining rule it is meant to test.

Two rows show what this gives. For the rest `/Kovrel.prefs`, the present check expects `/tmp/conf//Kovrel.prefs` for `ENVARC:` and there is no check for `PROGDIR:`. With the table, the `ENVARC:` expectation is the same string, and `PROGDIR:/Kovrel.prefs` has to give the program's folder followed by `//Kovrel.prefs`. For an empty rest, `ENVARC:` still has to give `/tmp/conf/`, and `PROGDIR:` now has to give the program's folder with one slash at its end.

I also want rows for a nested name, a name that ends in a slash, and a rest that itself starts with a volume name. The last one matters because `ENVARC:PROGDIR:x` has to become `/tmp/conf/PROGDIR:x`: only the first prefix is a volume, and the remainder is just a name. The existing `frameno.avi` check becomes the plain row, so no check is lost. The `PROGDIR:` test also sets `XDG_CONFIG_HOME`, so confusing the two folders gives a visibly wrong path.

The plain paths need a few more near misses. At present the list has `envarc:lower` and `PROGDIR` without a colon, but not their counterparts for the other volume. I add those, plus a mixed-case name, a longer word that ends in the volume name, and a volume name that follows `./`. The header says that any other path is returned as it stands, so each of these has to come back unchanged.

For `prepare_folder_for`, the present test uses a config folder named by `XDG_CONFIG_HOME` that does not exist yet. A user without that variable gets the default folder in the home folder, so I want a test that sets `HOME` to a missing folder, resolves `ENVARC:Kovrel.prefs` and prepares the result. Both levels, `home` and `.config`, have to appear. The preferences file itself must not appear, because the function creates the folder that will hold the file and nothing more.

The other case is a config folder that is already there, which is the state on every run after the first. The call should report success and leave a file in the folder untouched. The header does not spell out the return value here, but the present test already gets true for a folder where nothing is created, so true is almost certainly right when there is nothing left to do. I check the size of the file, which is enough to catch a folder that was emptied or a file that was truncated.

`home_folder()` is compared directly only when `HOME` is unset or empty. An implementation that always asked the user database would satisfy that comparison. A test with `HOME` set to a fresh folder, and then to a missing path inside it, settles the first step of the rule: the header requires only that the variable is set and not empty, so existence must not matter. In the `WithoutHome` test I also resolve `ENVARC:Kovrel.prefs`, so the volume name is tied to the same fallback as `config_folder()`.

`BaseFolders` has a subtler weakness. It sets one XDG variable at a time and leaves the other two as the tester's environment has them. Suppose `data_folder` wrongly fell back to `XDG_CONFIG_HOME`. In the row `Unset`, on a machine without that variable, it would still give `/home/someone/.local/share` and pass. If all three variables hold `/srv/other` before the loop, the same fault gives `/srv/other` and fails. The inner `ScopedEnv` restores the value it found, so each turn of the loop starts from the same state. This also makes the result independent of the machine. A row with `~/xdg` belongs here too: it is not an absolute path, because no shell expands it, so the default has to be used.

For the runtime folder, the header asks for an absolute path to a folder, and the present rows reject a missing path but not a regular file. A check for mere existence would pass them all. I create a file in the test's folder and add a row that names it, with the temporary folder as the expected answer. The existing `{dir}` replacement already turns `{dir}/file` into the right path, so the row needs no other support.

The last resort, `/tmp`, is never reached, because the `Runtime` test always sets `TMPDIR`. A separate test clears it and tries three unusable values of `XDG_RUNTIME_DIR`: unset, empty and missing. `std::filesystem::temp_directory_path` may also consult `TMP`, `TEMP` and `TEMPDIR`, and the function under test may well use it, so I clear these as well; otherwise a tester's own setting could change the answer. The `TempDir` has to be made before the variables are cleared, so that it lands where the tester wants temporary files. The same test ends with a usable runtime folder, which must still win when `TMPDIR` is missing.

Some expectations I leave out on purpose. The header does not say what happens to trailing slashes in `HOME` or `TMPDIR`, nor what `prepare_folder_for` returns when a folder cannot be made. Writing down a guess would turn an accident of the implementation into a rule. The new checks stay with what the header and the present tests support, and they need only the standard `<fstream>` header in addition, for the files that two of the tests create.

@@ -3,7 +3,8 @@
  * the results with paths written out in full. The cases go from names with a volume prefix,
  * through creating the config folder, to the base folders on their own. The ScopedEnv objects have
  * to be in place before the call under test, since the result depends on HOME, the XDG variables
- * and TMPDIR at that moment. Where a test needs real folders, it makes them under a TempDir.
+ * and TMPDIR at that moment. Where a test needs real files or folders, it makes them under a TempDir.
+ * The expected values follow the rules stated in platform/paths.h, the fallbacks included.
  */
 #include "platform/paths.h"
 #include "tests/support/rows.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,19 @@
 using test_support::ParamName;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// The folder of the test program. It is compared as a string, so links and dots in the configured
+// path have to be resolved first or the same folder could compare unequal.
+std::string binary_folder() {
+    return fs::canonical(KOVREL_TEST_BINARY_FOLDER).string();
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 // With nullopt the variable is unset, which is a different case from the empty string, though both
 // lead to the same path.
@@ -63,20 +78,39 @@
                          ParamName());
 
 // What follows the volume name stays inside the volume's folder, even when it begins with a slash.
-TEST(EnvarcName, IsAppendedAsItStands) {
+struct VolumeCase {
+    std::string name;
+    std::string rest;    // what follows the colon
+    std::string joined;  // what has to follow the volume's folder
+};
+
+class VolumeName : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeName, EnvarcIsTheConfigFolder) {
     const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/conf");
-    // The config folder, one slash and then the rest of the name: a rest of "/Kovrel.prefs"
-    // therefore gives two slashes, and an empty rest leaves the folder with a slash at its end.
-    EXPECT_EQ(resolve_path("ENVARC:/Kovrel.prefs"), "/tmp/conf//Kovrel.prefs");
-    EXPECT_EQ(resolve_path("ENVARC:"), "/tmp/conf/");
-}
+    EXPECT_EQ(resolve_path("ENVARC:" + GetParam().rest), "/tmp/conf" + GetParam().joined);
+}
+
+TEST_P(VolumeName, ProgdirIsTheProgramsFolder) {
+    // The config folder is a known other one, so a mix-up of the two volumes shows.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/conf");
+    EXPECT_EQ(resolve_path("PROGDIR:" + GetParam().rest), binary_folder() + GetParam().joined);
+}
+
+// The folder, one slash and then the rest as it stands: a rest of "/Kovrel.prefs" therefore gives
+// two slashes, and an empty rest leaves the folder with a slash at its end. Only the first volume
+// name counts; a second one is part of the name.
+INSTANTIATE_TEST_SUITE_P(Rests, VolumeName,
+                         ::testing::Values(VolumeCase{"Plain", "frameno.avi", "/frameno.avi"},
+                                           VolumeCase{"Empty", "", "/"},
+                                           VolumeCase{"LeadingSlash", "/Kovrel.prefs", "//Kovrel.prefs"},
+                                           VolumeCase{"Nested", "sub/frameno.avi", "/sub/frameno.avi"},
+                                           VolumeCase{"TrailingSlash", "sub/", "/sub/"},
+                                           VolumeCase{"SecondVolume", "PROGDIR:x", "/PROGDIR:x"}),
+                         ParamName());
 
 TEST(Progdir, NamesTheRunningProgramsFolder) {
-    // The folder is compared as a string, so links and dots in the configured path have to be
-    // resolved first or the same folder could compare unequal.
-    const std::string folder = fs::canonical(KOVREL_TEST_BINARY_FOLDER).string();
-    EXPECT_EQ(program_folder(), folder);
-    EXPECT_EQ(resolve_path("PROGDIR:frameno.avi"), folder + "/frameno.avi");
+    EXPECT_EQ(program_folder(), binary_folder());
 }
 
 class PlainPath : public ::testing::TestWithParam<std::string> {};
@@ -85,11 +119,12 @@
     EXPECT_EQ(resolve_path(GetParam()), GetParam());
 }
 
-// Near misses of a volume name: another volume, lower case, a blank in front, no colon. Each comes
-// back unchanged, and so does the empty string.
+// Near misses of a volume name: another volume, lower or mixed case, something in front, no colon.
+// Each comes back unchanged, and so does the empty string.
 INSTANTIATE_TEST_SUITE_P(NotVolumeNames, PlainPath,
                          ::testing::Values("Work:in.mpg", "/tmp/Kovrel.prefs", "relative/file", "envarc:lower",
-                                           " ENVARC:leading-blank", "", "PROGDIR"));
+                                           " ENVARC:leading-blank", "", "PROGDIR", "ENVARC", "progdir:lower",
+                                           "Envarc:mixed", "MYENVARC:longer", "./PROGDIR:in-a-folder"));
 
 // True does not mean that the folder exists. For root/elsewhere, which is not the config folder,
 // the call succeeds and creates nothing. For root/a/b it makes both missing levels.
@@ -102,6 +137,30 @@
     EXPECT_TRUE(fs::is_directory(root / "a/b"));
     EXPECT_TRUE(prepare_folder_for((root / "elsewhere/x.prefs").string()));
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
+}
+
+// Without XDG_CONFIG_HOME the folder to create is the default one. Only the folder is made, not the
+// file that will go into it.
+TEST(PrepareFolder, CreatesTheDefaultConfigFolder) {
+    const TempDir dir;
+    const fs::path home_path = dir.path() / "home";
+    const ScopedEnv home("HOME", home_path.string());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+
+    EXPECT_TRUE(prepare_folder_for(resolve_path("ENVARC:Kovrel.prefs")));
+    EXPECT_TRUE(fs::is_directory(home_path / ".config"));
+    EXPECT_FALSE(fs::exists(home_path / ".config/Kovrel.prefs"));
+}
+
+TEST(PrepareFolder, LeavesAnExistingFolderAsItIs) {
+    const TempDir dir;
+    const fs::path prefs = dir.path() / "Kovrel.prefs";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(write_text(prefs, "kept"));
+
+    EXPECT_TRUE(prepare_folder_for(prefs.string()));
+    ASSERT_TRUE(fs::is_regular_file(prefs));
+    EXPECT_EQ(fs::file_size(prefs), 4U);
 }
 
 // The home folder the user database gives for the user running the tests.
@@ -135,9 +194,19 @@
         EXPECT_TRUE(folder.is_absolute()) << folder;
         EXPECT_EQ(folder, home_folder_listed / in_home);
     }
+    EXPECT_EQ(resolve_path("ENVARC:Kovrel.prefs"), (home_folder_listed / ".config/Kovrel.prefs").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeUnsetOrEmpty, WithoutHome, ::testing::Values(nullptr, ""));
+
+// A HOME that is set wins over the user database, whether or not the folder exists.
+TEST(HomeFolder, IsHomeWhenSet) {
+    const TempDir dir;
+    for (const std::string& value : {dir.path().string(), dir.file("missing")}) {
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(home_folder().string(), value);
+    }
+}
 
 struct BaseCase {
     std::string name;
@@ -149,6 +218,11 @@
 
 // The same rule for each of the folders: the variable when it is absolute, else the default in the home folder.
 TEST_P(BaseFolders, FollowTheBaseDirectoryRules) {
+    // While one variable is tried, the other two hold this usable path, so a function that reads
+    // another folder's variable gives itself away.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/other");
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/other");
+    const ScopedEnv cache("XDG_CACHE_HOME", "/srv/other");
     const ScopedEnv home("HOME", "/home/someone");
     // Ties each variable to the function that reads it and to that function's default, so one row
     // of values can be tried on all three.
@@ -172,6 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, BaseFolders,
                          ::testing::Values(BaseCase{"Unset", std::nullopt, ""}, BaseCase{"Empty", "", ""},
                                            BaseCase{"RelativeIsIgnored", "xdg", ""},
+                                           BaseCase{"TildeIsNotExpanded", "~/xdg", ""},
                                            BaseCase{"Absolute", "/srv/xdg", "/srv/xdg"},
                                            BaseCase{"TrailingSlashes", "/srv/xdg//", "/srv/xdg"},
                                            BaseCase{"Root", "/", "/"}),
@@ -190,6 +265,8 @@
     // A second folder, so that the two possible answers differ and falling back to TMPDIR can be
     // told from using the variable.
     const TempDir temporary;
+    // For the row "File".
+    ASSERT_NO_FATAL_FAILURE(write_text(dir.path() / "file", "not a folder"));
     const ScopedEnv tmpdir("TMPDIR", temporary.path().string());
     std::optional<std::string> value = GetParam().value;
     if (value && value->starts_with("{dir}")) {
@@ -204,15 +281,35 @@
     EXPECT_EQ(runtime_folder(), GetParam().in_dir ? dir.path() : temporary.path());
 }
 
-// An absolute path is not enough: the row "Missing" names a folder that does not exist and gets
-// the temporary folder, as do the unset, empty and relative values.
+// An absolute path is not enough: the row "Missing" names a folder that does not exist, the row
+// "File" something that is no folder. Both get the temporary folder, as do the unset, empty and
+// relative values.
 INSTANTIATE_TEST_SUITE_P(Values, Runtime,
                          ::testing::Values(RuntimeCase{"Set", "{dir}", true},
                                            RuntimeCase{"TrailingSlash", "{dir}/", true},
                                            RuntimeCase{"Unset", std::nullopt, false}, RuntimeCase{"Empty", "", false},
                                            RuntimeCase{"Missing", "{dir}/missing", false},
+                                           RuntimeCase{"File", "{dir}/file", false},
                                            RuntimeCase{"Relative", "relative", false}),
                          ParamName());
 
+TEST(RuntimeWithoutTmpdir, IsTmpUnlessTheVariableNamesAFolder) {
+    // Made first, while the tester's own TMPDIR still says where temporary files go.
+    const TempDir dir;
+    const ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    // The standard library may look at these three as well when it is asked for the temporary folder.
+    const ScopedEnv tmp("TMP", std::nullopt);
+    const ScopedEnv temp("TEMP", std::nullopt);
+    const ScopedEnv tempdir("TEMPDIR", std::nullopt);
+
+    using Value = std::optional<std::string>;
+    for (const Value& unusable : {Value(), Value(""), Value(dir.file("missing"))}) {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(runtime_folder().string(), "/tmp") << unusable.value_or("(unset)");
+    }
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    EXPECT_EQ(runtime_folder(), dir.path());
+}
+
 }  // namespace
 }  // namespace kovrel::platform
